The multiplier power-up is a single flat badge that spins about the vertical axis. Twice per turn it is edge-on and vanishes. For the other half of the turn the player sees its back, which is either not drawn or shows the lettering mirrored, depending on the badge material.

Make the badge a solid sign, with the artwork reading correctly from front and back and a visible gold edge around and between the two faces. The artwork keeps its present size, so the sign becomes slightly larger overall. The other power-ups must look as they do now.

The multiplier's model is one `Primitives::quad(1.2f, 0.7f)`, which stands in the xy plane and faces -z, towards a camera that looks along +z. `buildPowerUp` then puts a `rotate` component on the model with 140 degrees per second about y. A flat, one-sided shape combined with a continuous yaw is the cause of the problem, because a full turn takes about 2.6 seconds and the face points away from the camera for half of it.

Two yaw values show this. At 90 degrees the quad has no thickness towards the camera, so nothing of the badge is drawn. At 180 degrees the camera looks at the back of the quad. If the badge material is single-sided, which is the default for `Material`, the back is culled and the badge is missing. If the material is double-sided, the back is drawn with its lettering mirrored. Neither outcome is good for a pickup that the player has to recognise while running.

I considered switching on `doubleSided` for the badge, but that only trades a missing back for a mirrored one, and it does nothing for the edge-on view. Stopping or slowing the spin for this one kind would avoid the bad angles, but the multiplier would then behave differently from the other power-ups. Real geometry solves both angles, and `MeshBuilder` is already the way the other models here are put together.

So `badgeMesh` becomes two copies of the same quad, back to back, with a box between them. The second copy is turned by 180 degrees about y. Turning is important here, because a mirrored copy with a negative scale would bring the reversed lettering back. At a yaw of 180 degrees the second face now points at the camera and reads exactly as the first does at 0. At 90 degrees the camera sees the side of the plate, which is 0.12 thick and gold.

The plate measures 1.3 by 0.8, so a rim of 0.05 shows on every side of the 1.2 by 0.7 artwork. The faces stand at 0.07 from the centre, which is 0.01 outside the plate surface at 0.06. Without that gap the faces and the plate would be coplanar and would flicker against each other. The plate also hides the far face, which matters if the badge material is blended, since its transparent areas then show gold instead of the reversed back of the other quad.

The plate cannot use the badge material, because the box has uvs of its own and the artwork would be stretched over its sides. It belongs to `kit.props`, which takes its colour from the vertices. The mesh therefore needs two submeshes, and `MeshRenderer` draws submesh i with material i. `PowerUpLook` holds a single material today, so I turn it into a list in submesh order. The multiplier returns the badge material followed by `kit.props`, while the other kinds return a list with `kit.props` alone.

`content::draw` accepts just one material, and other recipes probably depend on that, so I leave it as it is. `buildPowerUp` passes it the first material and then gives the returned renderer the whole list through `setSharedMaterials`. For a list of one this sets the same material again, so the magnet, jet pack and shoe end up with the mesh and material they have now. The materials stay shared, because `setSharedMaterials` is used and not `material()`, which would make a copy for each renderer.

A test should build the multiplier and check that its `Model` child has a mesh with two submeshes and a renderer with two materials, `multiplierBadge` first and `props` second. The mesh bounds should have extents of 0.65, 0.4 and 0.07, which pins down the rim and the offset of both faces. For the other three kinds it should check one submesh and one material, `props`. Whether the lettering looks right from behind still has to be checked by eye in the running game.

@@ -63,8 +63,23 @@
     return b.share();
 }
 
+// A solid sign in two submeshes: first the two lettered faces, for the badge material, then the
+// plate between them, for the props material.
 MeshPtr badgeMesh() {
-    return std::make_shared<Mesh>(Primitives::quad(1.2f, 0.7f));
+    constexpr float width = 1.2f, height = 0.7f, thickness = 0.12f;
+    // How far the plate shows around the faces.
+    constexpr float rim = 0.05f;
+    // Just outside the plate, so that the faces do not flicker against its surface.
+    constexpr float faceZ = thickness / 2.f + 0.01f;
+    const Mesh face = Primitives::quad(width, height);
+    MeshBuilder b;
+    b.add(face, Vec3(0.f, 0.f, -faceZ), Vec3(0.f));
+    // Turned, not mirrored, so the lettering reads the right way round from behind as well.
+    b.add(face, Vec3(0.f, 0.f, faceZ), Vec3(0.f, 180.f, 0.f));
+    b.nextSubmesh();
+    b.add(Primitives::box({width + 2.f * rim, height + 2.f * rim, thickness}), Vec3(0.f),
+          Vec3(0.f), Vec3(1.f), kGold);
+    return b.share();
 }
 
 // Modelled below its origin, where the power-ups wait: the slab spans y -2 to -1.8, so the box
@@ -82,7 +97,8 @@
 
 struct PowerUpLook {
     MeshPtr mesh;
-    MaterialPtr material;
+    // One per submesh of the mesh, in the same order; never empty.
+    std::vector<MaterialPtr> materials;
 };
 
 PowerUpLook lookOf(const WorldKit& kit, PowerUpKind kind) {
@@ -90,17 +106,17 @@
                          shoe = shoeMesh();
     switch (kind) {
         case PowerUpKind::Magnet:
-            return {magnet, kit.props};
+            return {magnet, {kit.props}};
         case PowerUpKind::Multiplier:
-            return {multiplier, kit.multiplierBadge};
+            return {multiplier, {kit.multiplierBadge, kit.props}};
         case PowerUpKind::FlyMode:
-            return {jet, kit.props};
+            return {jet, {kit.props}};
         case PowerUpKind::JumpMode:
-            return {shoe, kit.props};
+            return {shoe, {kit.props}};
     }
     // Reached just for a value outside the enum; tagOf falls back to the magnet too, so tag and
     // look still agree.
-    return {magnet, kit.props};
+    return {magnet, {kit.props}};
 }
 
 }  // namespace
@@ -133,7 +149,9 @@
     power.addComponent<Destroyer>();
     SceneObject& model = content::child(power, "Model");
     PowerUpLook look = lookOf(kit, kind);
-    content::draw(model, look.mesh, look.material);
+    // draw takes a single material; the full list follows for a mesh with several submeshes.
+    MeshRenderer& renderer = content::draw(model, look.mesh, look.materials.front());
+    renderer.setSharedMaterials(look.materials);
     // The spin is on the child, so the halo and the trigger box stay still while the model turns.
     model.addComponent<rotate>().rotation = {0.f, 140.f, 0.f};
     return power;
